typhost accepts an option's value only as a separate argument. Writing `--dir=CARPETA` or `--print-to=p.png` fails as an unknown option, although many command-line tools accept that form. It also matters for scripts: when an unquoted variable is empty, the separate form silently takes the next argument as the value.

Please let every long option that takes a value also accept it joined with `=`, including an empty value or one that contains `=`. Giving `--print` or `--help` a value should be a usage error that says so. Separate values must keep working, and the help text should explain the new form.

`ReadOption` compares the whole argument with each option name, so an option is recognised only when the argument is exactly that name. The value always comes from `reader.ValueOf(option)`, which returns the next argument or throws when there is none. Nothing in this path looks for an `=`, so a joined value is simply part of a name that matches no branch.

Take `--dir=C:\plantillas a.typ`. Today the first argument starts with a dash, so it goes to `ReadOption`, fails every comparison and ends in the last branch with `Opción desconocida: --dir=C:\plantillas`. That message is misleading, because the user does know the option and has only written it in a common style. With the new code the argument is split into the name `--dir` and the value `C:\plantillas`, `Dir` receives that folder, and `a.typ` is still there to be read as the file.

The separate form also has a weakness that the joined form avoids. If a script runs `--dir $DIR a.typ` with an empty, unquoted variable, the shell passes only `--dir` and `a.typ`. `ValueOf` then returns `a.typ` as the folder, and no argument is left for the template. `ValueOf` cannot detect this, since any text may be a legitimate value. With `--dir=$DIR` the script passes `--dir=`, which carries an explicit empty value, and `a.typ` remains the file.

For that reason an empty joined value must be distinct from no joined value. I represent the option as a small struct, `TOption`, whose `Value` is a `std::optional<std::wstring>`. `SplitOption` leaves it as `std::nullopt` when there is no `=`, and stores an empty string when nothing follows the `=`. A plain string with "empty means absent" would send `--dir=` back to the next argument and recreate the problem I have just described.

The split happens at the first `=`, because option names contain none while values may. `--caption=a=b` therefore gives the name `--caption` and the value `a=b`. I split only arguments that begin with two dashes. `-h=1` stays whole and is still reported as an unknown option, which is right because `-h` is a short form and takes no value anyway.

The choice between the two sources of a value belongs in `TArgReader::ValueOf`. Each branch that needs a value already calls it, so if it returns `*option.Value` when present and otherwise falls through to the existing `AtEnd` check and `Next()`, the assignments for caption, folder, help file and picture keep their form. The reference it returns points into the `TOption`, which is a temporary in the call from `ParseHostOptions`. That temporary lives until the whole call expression ends, and each branch copies or parses the value before then.

Flags need their own check, because they never call `ValueOf`. Without it, `--print=1` would match `--print` by name and its value would be dropped silently. Worse, `--print=0` would turn printing on. `ExpectNoValue` throws a usage error for both flags before they are set. `--print=1` fails today with `Opción desconocida: --print=1`; afterwards it fails with `--print no lleva valor: "--print=1"`. It is still a usage failure, but the text now names the actual mistake.

I considered holding the joined value inside `TArgReader` and checking after each option whether it was consumed. That would leave the signatures alone, but it adds hidden state that every later reader of the class has to follow. I also considered replacing the chain of comparisons with a table of names and fields. That is more machinery than eight options need, and `--print-to` has an extra check that would sit awkwardly in it. Passing a `TOption` keeps the chain and makes the data explicit.

Error texts need some care once the name and the argument differ. A missing value and a bad number should mention only the name, so those use `option.Name`. An unknown option should quote what the user typed, so `TOption` also keeps the full argument in `Arg`. `--foo=bar` therefore still produces `Opción desconocida: --foo=bar`, exactly as now, and an argument such as `--=x` is still unknown too.

The other empty values follow from the existing rules. `--print-to=` stores an empty name and then meets the check that already demands the name of the picture. `--caption=` and `--dir=` leave empty strings, the same result as passing an empty separate argument today; the program then uses the default caption, and the file's folder for the directory. `--help-context=` hands an empty text to `ParseLong`, which should reject it as it would an empty separate argument, and a test should confirm that.

Arguments that do not go through `ReadOption` are unaffected. A file called `a=b.typ` has no leading dash, and after `--` everything is taken as a file, so neither reaches `SplitOption`. A separate value is not split either: in `--caption --dir=x`, `ValueOf` returns `--dir=x` whole as the caption, as it does now. The usage text gains a short paragraph that explains both ways of giving a value and says that `--print` and `--help` take none.

Tests should compare the two forms for each option that takes a value, and cover `--caption=a=b`, `--help-context=-1` and `--dir=` followed by a file that must still be read as the file. On the failing side they should pin `--print=1`, `--help=x`, `--print-to=` and `--foo=bar` as usage errors, checking the message for the first and the last. One case with a final `--dir` and nothing after it should confirm that the missing value is still reported under the option's name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 namespace typ::win {
 namespace {
@@ -20,15 +21,33 @@
     return value;
 }
 
+// An option as the user wrote it: "--dir", or "--dir=CARPETA" with its value joined.
+struct TOption {
+    std::wstring Arg; // the whole argument
+    std::wstring Name;
+    std::optional<std::wstring> Value; // none: no "=" in the argument
+};
+
+// Only long options can carry a joined value; it starts after the first "=".
+TOption SplitOption(const std::wstring& arg) {
+    const auto equals = arg.find(L'=');
+    if (equals == std::wstring::npos || arg.compare(0, 2, L"--") != 0)
+        return {arg, arg, std::nullopt};
+    return {arg, arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 class TArgReader {
 public:
     explicit TArgReader(const std::vector<std::wstring>& args) : FArgs(args) {}
 
     bool AtEnd() const { return FNext == FArgs.size(); }
     const std::wstring& Next() { return FArgs[FNext++]; }
-    const std::wstring& ValueOf(const std::wstring& option) {
+    // The joined value, even if it is empty; without one, the next argument.
+    const std::wstring& ValueOf(const TOption& option) {
+        if (option.Value)
+            return *option.Value;
         if (AtEnd())
-            throw UsageError(L"Falta el valor de " + option);
+            throw UsageError(L"Falta el valor de " + option.Name);
         return Next();
     }
 
@@ -41,27 +60,35 @@
     return arg.size() > 1 && arg[0] == L'-';
 }
 
-void ReadOption(const std::wstring& option, TArgReader& reader, THostOptions& options) {
-    if (option == L"--caption") {
+// For the options that are only switches: "--print=0" must not turn printing on.
+void ExpectNoValue(const TOption& option) {
+    if (option.Value)
+        throw UsageError(option.Name + L" no lleva valor: \"" + option.Arg + L"\"");
+}
+
+void ReadOption(const TOption& option, TArgReader& reader, THostOptions& options) {
+    if (option.Name == L"--caption") {
         options.Caption = reader.ValueOf(option);
-    } else if (option == L"--dir") {
+    } else if (option.Name == L"--dir") {
         options.Dir = reader.ValueOf(option);
-    } else if (option == L"--help-context") {
-        options.HelpContext = ParseLong(option, reader.ValueOf(option));
-    } else if (option == L"--help-context-var") {
-        options.HelpContextVar = ParseLong(option, reader.ValueOf(option));
-    } else if (option == L"--help-file") {
+    } else if (option.Name == L"--help-context") {
+        options.HelpContext = ParseLong(option.Name, reader.ValueOf(option));
+    } else if (option.Name == L"--help-context-var") {
+        options.HelpContextVar = ParseLong(option.Name, reader.ValueOf(option));
+    } else if (option.Name == L"--help-file") {
         options.HelpFile = reader.ValueOf(option);
-    } else if (option == L"--print") {
+    } else if (option.Name == L"--print") {
+        ExpectNoValue(option);
         options.Print = true;
-    } else if (option == L"--print-to") {
+    } else if (option.Name == L"--print-to") {
         options.PrintTo = reader.ValueOf(option);
         if (options.PrintTo.empty())
             throw UsageError(L"--print-to espera el nombre de la imagen");
-    } else if (option == L"--help" || option == L"-h") {
+    } else if (option.Name == L"--help" || option.Name == L"-h") {
+        ExpectNoValue(option);
         options.Help = true;
     } else {
-        throw UsageError(L"Opción desconocida: " + option);
+        throw UsageError(L"Opción desconocida: " + option.Arg);
     }
 }
 
@@ -76,7 +103,7 @@
         if (!optionsEnded && arg == L"--")
             optionsEnded = true;
         else if (!optionsEnded && IsOption(arg))
-            ReadOption(arg, reader, options);
+            ReadOption(SplitOption(arg), reader, options);
         else if (options.File.empty())
             options.File = arg;
         else
@@ -108,6 +135,9 @@
            L"                          (A4 a 300 ppp), sin impresora y sin editarla\n"
            L"  --help                  muestra esta ayuda\n"
            L"\n"
+           L"El valor de una opción va en el argumento siguiente o unido a ella con \"=\",\n"
+           L"como en --dir=CARPETA. Las opciones --print y --help no llevan valor.\n"
+           L"\n"
            L"Códigos de salida: 0 bien, 1 uso incorrecto, 2 archivo ilegible, 3 editor no\n"
            L"registrado, 4 el editor no se pudo crear, 5 la llamada falló, 6 no se pudo guardar\n"
            L"(la plantilla o la imagen), 7 error inesperado.\n";
